One bad sale can spoil a whole receipt mail. If the PDF of one sale cannot be built from its stored XML, the run stops and the sales after it get no files. That sale should keep its XML, be listed as skipped with the reason, and the others should go on. An XML that does not fully reach the disk must fail the run and leave no truncated file. A second sale without access key must not overwrite the first one's XML; note it as skipped. A database error should come back as a failure that keeps the keys and notes gathered so far.

WriteReceiptMailFiles handles its targets in one loop and treats problems very unevenly. A sale without authorised XML, or an NFC-e whose setup is refused, gets a note in skipped and the loop goes on. An exception raised while the PDF is made returns Failed at once, and the targets after it are never looked at. The reprint e-mail form passes the ticked rows of its list, so a single damaged row can cost every later sale its attachments.

The cause is that one try block covers two different kinds of work. extractOf, NfeXmlReader::read and MakeNfceDanfeForm depend on the stored document of this one sale. The writePdf call depends on the folder and the disk, which all the sales share. The catch below them cannot tell the two apart, so it picks the harsher answer for both.

I therefore separate building the report form from writing it. An exception while the form is built belongs to the sale: its XML stays in the folder, its key stays in keys, and skipped gets the reason. An exception from writePdf still ends the run as Failed, because the next sale would most likely meet the same folder or disk problem. A refused NFC-e setup already leaves a sale in both keys and skipped, so callers meet no new combination.

The alternative is a wider catch that turns every PDF exception into a skipped note. I reject it because a full disk would then produce a Done outcome with one note per sale, and the caller would go on to send a mail without its PDFs. The existing contract says Failed when a file cannot be written, and I want to keep that.

Splitting the two steps means the form must survive from one to the other, since its report is only borrowed by writePdf. I do not know whether CfeExtractReport and NfceDanfeForm can be moved, so I hold each behind a std::unique_ptr in a small struct that hands out the Report. The NFC-e form is created directly from the value MakeNfceDanfeForm returns, which needs no move of its own.

The second weakness is the XML file. The present code compares the result of file.write with xml.size() and then calls file.close() without checking anything. QFile buffers small writes, so write can report every byte as accepted while the real write happens at close. If the disk is full at that moment, the error is lost, the key goes into keys, and a truncated or empty fiscal document is attached to the mail.

QSaveFile fits this exactly and is part of QtCore, which the file already uses. It writes to a temporary file beside the target, and commit() puts it under the final name only when everything has been written. A failure at open, write or commit gives the same kind of reason as today, the file name followed by errorString(). An earlier complete file of that name then stays intact. Flushing the QFile and checking that would detect the error too, but it would leave the partial file behind.

The third weakness concerns sales without an access key. The name is the key plus "-Processado.xml", so every sale without a key writes to the plain name "-Processado.xml". The last one wins, and keys holds one empty string per sale. The mail would probably carry one sale's document twice and another's not at all. I keep the first such file as it is today and leave any further one out with a note. Inventing another file name would break the naming the callers rely on.

Database errors are the last uneven case. The row query, the key query and the opening of cdsPointSaleXmlEmail all stand outside the try block, so an exception there leaves the function, and the lists of keys and notes are lost with it. I put the whole loop under one handler that closes the dataset and returns Failed. The value keeps what was gathered, as it already does for the other failures. I end the run here because a broken connection concerns every remaining sale.

While I am separating these steps, saleRowOf can return the key as well. It already reads the POINTSALE row by the same POS_ID and PST_ID, so a separate SELECT of POS_KEYACCESS is just one more statement that can fail between the others. The query gains one column, and SaleRow one member. ReprintReceipt also uses saleRowOf, but the extra member does not affect the company id and the terminal kind it takes from there.

Take three targets, 40, 41 and 42, all from SAT terminals with keys, where the stored XML of 40 makes extractOf throw. Under the present lines the XML of 40 is written and its key listed, then the outcome is Failed, and 41 and 42 have no files. Under the new lines the outcome is Done and keys holds all three. skipped holds one entry that starts with "Venda 40: " and gives the reason, and both 41 and 42 have their XML and PDF.

Now take sales 50 and 51, both with stored XML and without a key. Today both are written to "-Processado.xml", the file ends up with the content of 51, and keys is two empty strings. Afterwards the file holds the XML of 50, keys has one empty string, and skipped names sale 51. A list with only one sale without a key behaves as before: its XML is written and no PDF is made.

Some behaviour stays on purpose. A sale that is not found is still passed over without a note, the text "sem XML autorizado." is unchanged, and a missing writePdf still means XML files only. The counter sale form passes a single sale, and for an unreadable document it now gets Done with a note where it got Failed. It still has to be checked that this form shows skipped to the user.

A test should pin the mixed list first: an unreadable document before a good one, with Done, both keys, one note, and the good sale's PDF requested. A second should make writePdf throw and expect Failed with the first key still in the value. A third should send two sales without a key and compare the file's content with the first one's XML. For the file itself, a directory that already occupies the XML's name is a simple way to force a failure, and the key must then be absent from keys.

@@ -4,7 +4,8 @@
  * authorised XML and hands over to the SAT or the NFC-e path. The SAT path may first fetch the
  * CF-e from the unit and store it with the sale. Both paths end in printOnReceiptPrinter or in a
  * preview hook. WriteReceiptMailFiles works through a list of sales by its own queries and does
- * not open them that way.
+ * not open them that way. What is wrong with one sale's document is noted and the next sale
+ * follows; a file that cannot be written or a database error ends the run.
  */
 #include "pos/ReceiptReprint.h"
 
@@ -31,8 +32,10 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QXmlStreamReader>
+
+#include <memory>
 
 namespace {
 
@@ -90,6 +93,32 @@
     return CfeExtractOf(ReadEmittedCfe(xml), sentPartsOf(xml), CfeExtractShopOf(ecf));
 }
 
+// The report form a mail's PDF is written from: the extract of a CF-e or the DANFE of an NFC-e.
+// The form owns its report, so it has to be kept until the PDF is written.
+struct MailForm {
+    std::unique_ptr<const CfeExtractReport> extract;
+    std::unique_ptr<const NfceDanfeForm> danfe;
+
+    const Report& report() const
+    {
+        if (extract)
+            return extract->report();
+        return *danfe->report;
+    }
+};
+
+// Builds the form for the terminal's kind. Whatever it throws comes from this one document, which
+// is why it is kept apart from the writing of the PDF.
+MailForm mailFormOf(const TDmBasicEcf& ecf, QChar kind, const QByteArray& xml)
+{
+    MailForm form;
+    if (kind == QChar(SaleFlags::EquipmentSat))
+        form.extract = std::make_unique<const CfeExtractReport>(extractOf(ecf, xml));
+    else
+        form.danfe.reset(new NfceDanfeForm(MakeNfceDanfeForm(NfeXmlReader::read(xml))));
+    return form;
+}
+
 // The sale's authorised XML (its newest 'R' row) made current; empty without one.
 QByteArray authorisedXml(ClientDataSet& xml)
 {
@@ -109,10 +138,27 @@
     return found;
 }
 
-// What must be known before the sale can be opened and its document path chosen.
+// The XML a mail attaches for the sale, read by the mail's own query; empty without one.
+QByteArray mailXmlOf(TDmBasicEcf& ecf, const ReprintTarget& target)
+{
+    ClientDataSet& rows = *ecf.cdsPointSaleXmlEmail;
+    // The dataset is shared by all targets, so it is closed and reopened with each sale's own
+    // parameters.
+    rows.Close();
+    rows.SetParam(QStringLiteral("POS_ID"), target.posId);
+    rows.SetParam(QStringLiteral("PST_ID"), target.terminalId);
+    rows.Open();
+    const QByteArray xml = rows.IsEmpty() ? QByteArray() : rows.FieldByName(QStringLiteral("PSL_XML"))->asString().toUtf8();
+    rows.Close();
+    return xml;
+}
+
+// What must be known before the sale can be opened and its document path chosen, and the key that
+// names the files of a mail.
 struct SaleRow {
     int companyId = 0;
-    QChar kind; // the row's terminal's PST_TYPEEQUIPAMENT
+    QChar kind;  // the row's terminal's PST_TYPEEQUIPAMENT
+    QString key; // POS_KEYACCESS, empty for a sale without one
 };
 
 OutcomeWith<SaleRow> saleRowOf(TDmBasicEcf& ecf, const ReprintTarget& target)
@@ -121,7 +167,7 @@
     // The left join keeps a sale whose terminal row is gone. Its kind is then null, and
     // ReprintReceipt sends it down the NFC-e path.
     const DbResult r = ecf.Connection().query(
-        QStringLiteral("SELECT POS.COP_ID, PST.PST_TYPEEQUIPAMENT FROM POINTSALE POS "
+        QStringLiteral("SELECT POS.COP_ID, POS.POS_KEYACCESS, PST.PST_TYPEEQUIPAMENT FROM POINTSALE POS "
                        "LEFT JOIN POSXSETTIGNS PST ON PST.PST_ID = POS.PST_ID "
                        "WHERE POS.POS_ID = :POS_ID AND POS.PST_ID = :PST_ID"),
         {{"POS_ID", target.posId}, {"PST_ID", target.terminalId}});
@@ -130,6 +176,7 @@
         return row;
     }
     row.value.companyId = r.value(0, "COP_ID").toInt();
+    row.value.key = r.value(0, "POS_KEYACCESS").toString().trimmed();
     const QString kind = r.value(0, "PST_TYPEEQUIPAMENT").toString().trimmed();
     row.value.kind = kind.isEmpty() ? QChar() : kind.at(0);
     return row;
@@ -268,6 +315,23 @@
     return printed;
 }
 
+// The failure that ends a run of mail files.
+Outcome mailFailure(const QString& reason)
+{
+    return Outcome::Failure(QStringLiteral("Erro ao gravar os arquivos do e-mail!"), reason);
+}
+
+// Writes the file whole or not at all. The bytes go to a temporary file beside it, which takes the
+// name only at commit, so a full disk leaves no truncated document to be attached.
+Outcome writeWhole(const QString& fileName, const QByteArray& bytes)
+{
+    QSaveFile file(fileName);
+    // Commit is checked too, because buffered bytes may reach the disk only there.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return Outcome::Success();
+    return mailFailure(fileName + QStringLiteral(": ") + file.errorString());
+}
+
 // Turns an exception from a preview hook into a Failure, so ReprintReceipt carries on to its
 // normal closing of the sale.
 Outcome shown(const std::function<Outcome()>& show)
@@ -339,6 +403,71 @@
     if (!hooks.previewCfe)
         return Outcome::NothingToDo();
     return shown([&] { return hooks.previewCfe(extract); });
+}
+
+// The PDF of one sale of a mail. What keeps only this sale from having one is added to `skipped`
+// behind `saleLabel` and counts as done; a Failure means that the PDF could not be written.
+Outcome mailPdf(TDmBasicEcf& ecf, const SaleRow& row, const QByteArray& xml, const QString& fileName,
+                const WritePdf& writePdf, const QString& saleLabel, QStringList& skipped)
+{
+    if (row.kind != QChar(SaleFlags::EquipmentSat)) {
+        // Configured anew for each NFC-e, because the sales in the list may belong to different
+        // companies.
+        const OutcomeWith<ConsumerNfeSetup> setup =
+            ConfigureConsumerNfe(ecf, QString::number(row.companyId), ecf.Setting("CIT_UF"), {});
+        if (!setup.ok()) {
+            skipped << saleLabel + setup.message;
+            return Outcome::Success();
+        }
+    }
+    MailForm form;
+    try {
+        form = mailFormOf(ecf, row.kind, xml);
+    } catch (const std::exception& e) {
+        // The stored document is at fault, and the other sales have their own.
+        skipped << saleLabel + QStringLiteral("o PDF não pôde ser montado a partir do XML gravado: ") + ErrorMessage(e);
+        return Outcome::Success();
+    }
+    try {
+        writePdf(form.report(), fileName);
+    } catch (const std::exception& e) {
+        // The folder or the disk is at fault, which the next sale would most likely meet as well.
+        return mailFailure(ErrorMessage(e));
+    }
+    return Outcome::Success();
+}
+
+// The files of one sale of a mail: adds its key to `files` once the XML is on disk, and a note for
+// what was left out. Only a Failure is meant to end the run.
+Outcome mailSale(TDmBasicEcf& ecf, const ReprintTarget& target, const QDir& folder, const WritePdf& writePdf,
+                 ReceiptMailFiles& files)
+{
+    const OutcomeWith<SaleRow> row = saleRowOf(ecf, target);
+    // A sale that is not found is passed over without a note in skipped.
+    if (!row.ok())
+        return Outcome::Success();
+    const QString& key = row.value.key;
+    const QString saleLabel = QStringLiteral("Venda %1: ").arg(target.posId);
+    const QByteArray xml = mailXmlOf(ecf, target);
+    // A SAT sale is not fetched from the unit here; without stored XML it is only noted.
+    if (xml.isEmpty()) {
+        files.skipped << saleLabel + QStringLiteral("sem XML autorizado.");
+        return Outcome::Success();
+    }
+    // Sales without a key share one file name, so only the first of them can have the file.
+    if (key.isEmpty() && files.keys.contains(key)) {
+        files.skipped << saleLabel + QStringLiteral("sem chave de acesso, e o arquivo sem chave já foi gravado nesta lista.");
+        return Outcome::Success();
+    }
+    const Outcome written = writeWhole(folder.filePath(key + QStringLiteral("-Processado.xml")), xml);
+    if (!written.ok())
+        return written;
+    // The key is listed before the PDF is tried, so a sale can appear in both keys and skipped.
+    files.keys << key;
+    // Without a writePdf callback only the XML files are produced.
+    if (key.isEmpty() || !writePdf)
+        return Outcome::Success();
+    return mailPdf(ecf, row.value, xml, folder.filePath(key + QStringLiteral(".pdf")), writePdf, saleLabel, files.skipped);
 }
 
 } // namespace
@@ -382,77 +511,27 @@
                                                     const QString& folder, const WritePdf& writePdf)
 {
     OutcomeWith<ReceiptMailFiles> out;
-    // Only the Outcome part is set, so the keys and skipped notes gathered so far remain in the
-    // value. Files already written stay in the folder.
-    const auto fail = [&out](const QString& reason) {
-        static_cast<Outcome&>(out) = Outcome::Failure(QStringLiteral("Erro ao gravar os arquivos do e-mail!"), reason);
+    // A failure sets only this part of the answer, so the keys and skipped notes gathered so far
+    // remain in the value. Files already written stay in the folder.
+    Outcome& outcome = out;
+    // Creates missing parent folders too, and succeeds when the folder already exists.
+    if (!QDir().mkpath(folder)) {
+        outcome = mailFailure(QStringLiteral("A pasta %1 não pôde ser criada.").arg(QDir::toNativeSeparators(folder)));
         return out;
-    };
-    // Creates missing parent folders too, and succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        return fail(QStringLiteral("A pasta %1 não pôde ser criada.").arg(QDir::toNativeSeparators(folder)));
-    for (const ReprintTarget& target : targets) {
-        const OutcomeWith<SaleRow> row = saleRowOf(ecf, target);
-        // A sale that is not found is passed over without a note in skipped.
-        if (!row.ok())
-            continue;
-        ClientDataSet& rows = *ecf.cdsPointSaleXmlEmail;
-        // The dataset is shared by all targets, so it is closed and reopened with each sale's own
-        // parameters.
-        rows.Close();
-        rows.SetParam(QStringLiteral("POS_ID"), target.posId);
-        rows.SetParam(QStringLiteral("PST_ID"), target.terminalId);
-        rows.Open();
-        const QByteArray xml = rows.IsEmpty() ? QByteArray() : rows.FieldByName(QStringLiteral("PSL_XML"))->asString().toUtf8();
-        rows.Close();
-        const QString key = ecf.Connection()
-                                .queryValue(QStringLiteral("SELECT POS_KEYACCESS FROM POINTSALE WHERE POS_ID = :POS_ID "
-                                                           "AND PST_ID = :PST_ID"),
-                                            {{"POS_ID", target.posId}, {"PST_ID", target.terminalId}})
-                                .toString()
-                                .trimmed();
-        // A SAT sale is not fetched from the unit here; without stored XML it is only noted and
-        // the next one follows.
-        if (xml.isEmpty()) {
-            out.value.skipped << QStringLiteral("Venda %1: sem XML autorizado.").arg(target.posId);
-            continue;
+    }
+    const QDir dir(folder);
+    try {
+        for (const ReprintTarget& target : targets) {
+            outcome = mailSale(ecf, target, dir, writePdf, out.value);
+            // Only a file that could not be written comes back as a failure, and it ends the run.
+            if (!outcome.ok())
+                return out;
         }
-        QFile file(QDir(folder).filePath(key + QStringLiteral("-Processado.xml")));
-        // A short write counts as a failure just like a file that cannot be opened, and it ends
-        // the whole run.
-        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
-            return fail(file.fileName() + QStringLiteral(": ") + file.errorString());
-        file.close();
-        // The key is listed once the XML is on disk, before the PDF is tried, so a sale can appear
-        // in both keys and skipped.
-        out.value.keys << key;
-        // Without a writePdf callback only the XML files are produced.
-        if (key.isEmpty() || !writePdf)
-            continue;
-        const QString pdf = QDir(folder).filePath(key + QStringLiteral(".pdf"));
-        try {
-            if (row.value.kind == QChar(SaleFlags::EquipmentSat)) {
-                const CfeExtractReport form(extractOf(ecf, xml));
-                writePdf(form.report(), pdf);
-            } else {
-                // Configured anew for each NFC-e, because the sales in the list may belong to
-                // different companies.
-                const OutcomeWith<ConsumerNfeSetup> setup =
-                    ConfigureConsumerNfe(ecf, QString::number(row.value.companyId), ecf.Setting("CIT_UF"), {});
-                // A setup problem costs this sale its PDF only, and the loop goes on to the next
-                // target.
-                if (!setup.ok()) {
-                    out.value.skipped << QStringLiteral("Venda %1: ").arg(target.posId) + setup.message;
-                    continue;
-                }
-                const NfceDanfeForm form = MakeNfceDanfeForm(NfeXmlReader::read(xml));
-                writePdf(*form.report, pdf);
-            }
-        } catch (const std::exception& e) {
-            // An exception while making a PDF, by contrast, ends the run and leaves the remaining
-            // targets unhandled.
-            return fail(ErrorMessage(e));
-        }
+    } catch (const std::exception& e) {
+        // What mailSale does not settle itself, a database error above all, concerns every
+        // remaining sale. The mail's dataset may still be open then.
+        ecf.cdsPointSaleXmlEmail->Close();
+        outcome = mailFailure(ErrorMessage(e));
     }
     return out;
 }
